Each test in AudioSourceTest opens by making a source, giving it a clip and starting it, so the same set-up is spelled out four times and hides what the test is about. Two facts the checks rely on, the name of the object that plays and the number a fresh device gives its first voice, stand as bare literals away from the set-up they depend on. We want that common opening and those facts stated once, so that each test shows only what is particular to it. The existing checks must keep their present meaning and strength.

The fixture offers MakeSource, which creates an object named "Speaker", adds an AudioSource and sets the clip it is given. It stops short of playing, so all four tests follow it with source->Play(), and the looping test puts SetLoop(true) in between. None of the tests wants a source that is not started, which means the helper ends one step too early. The reader goes through the same opening each time before reaching the line that matters.

The checks also lean on two details of the set-up without saying so in code. "Speaker" is written once in MakeSource and again in the check on device().played().back().source, so renaming the object in the fixture makes that check fail for a reason unrelated to audio. The voice number 1 is passed to IsMuted and VolumeOf, and only a comment inside that one test explains where it comes from. Both belong beside the harness, because the harness being fresh for each test is what makes the voice number predictable.

I make the source a member of the fixture, initialised where it is declared, and replace MakeSource with PlayClip, which sets the clip, sets looping and calls Play. A smaller step would be to have MakeSource call Play and still return the pointer, but each test would then keep its own declaration of a local source. The harness is built anew for each test and every test uses exactly one source, so a member fits. Naming it source also lets the remaining source-> lines stand as they are.

Declaration order matters here. GameObject::Create makes its object in the running engine, and the harness is what boots that engine, so source has to be declared after harness. Members are initialised in declaration order, which guarantees this, but someone tidying the fixture could swap the two without noticing. I therefore put the reason in a comment. The object is still created before the test body's first statement, and since no frame runs between that point and the old place of creation, the tests start from the same state.

Looping is the one variation in the opening. AudioSource::SetLoop only stores the flag, so it probably counts only when Play starts the voice, and PlayClip keeps the present order of clip, loop, Play. The loop parameter defaults to false, which is also the initial value in AudioSource, so the tests that never mention looping get the value they have today. PlayClip("Loop", 1.0f, true) gives the same three calls in the same order as the present opening of the mute test.

Following that test through, the present lines start the one-second clip, assert that exactly one sound has been played, then mute it, set its volume to 0.3 and ask voice 1 about both. With the new lines the record still has one entry, because creating the source plays nothing, and kFirstVoice is 1, so IsMuted and VolumeOf receive the same argument and 0.3 is still the expected volume. In the clip-length test, kSpeaker holds "Speaker", so the comparison with the recorded source is between the same two strings as before.

The destruction test needs some care. Today its local pointer dangles once Frames(1) has let the destruction take effect, and the member pointer will do the same, only with a wider scope. The test asks nothing but the device afterwards, so this is safe, and the comment on the member warns against using the pointer past that point. I considered moving the silence checks into a shared helper too, but this test cannot ask the source anything at its end, and a failure inside a helper would be reported at the helper's line instead of the test's.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with the same values: the two "Chime" entries in the record, the count of three voices with the one-shots layered, and the count of zero after disabling and after destruction. The second Play in the clip-length test stays a plain source->Play(), because replaying the clip already set is the point there, and PlayClip would hand the source a new one.

@@ -23,19 +23,27 @@
 
 class AudioSourceTest : public ::testing::Test {
   protected:
+    // The object's name, which the device records as the source of what it plays.
+    static constexpr const char* kSpeaker = "Speaker";
+    // Voices are numbered from 1 on a fresh device, so a test's first sound has this one.
+    static constexpr AudioDevice::Voice kFirstVoice = 1;
+
     // Built anew for each test, so voice numbers and the list of played clips start over.
     test::GameHarness harness;
+    // Declared after the harness, since creating an object needs the running engine. It
+    // dangles once a test has destroyed the object and run a frame.
+    AudioSource* source = GameObject::Create(kSpeaker)->AddComponent<AudioSource>();
     HeadlessAudioDevice& device() { return *harness.engine().GetSystem<AudioSystem>().recording(); }
-    AudioSource* MakeSource(ClipRef clip) {
-        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(std::move(clip));
-        return source;
+    // Gives the source a new clip of this name and length and starts it.
+    void PlayClip(std::string name, float seconds, bool loop = false) {
+        source->SetClip(Clip(std::move(name), seconds));
+        source->SetLoop(loop);
+        source->Play();
     }
 };
 
 TEST_F(AudioSourceTest, PlaysForItsClipLengthAndStops) {
-    AudioSource* source = MakeSource(Clip("Chime", 0.5f));
-    source->Play();
+    PlayClip("Chime", 0.5f);
     EXPECT_TRUE(source->isPlaying());
     harness.RunFor(0.25f);
     EXPECT_NEAR(source->time(), 0.25f, 0.02f);
@@ -48,27 +56,23 @@
     EXPECT_FALSE(source->isPlaying());
     // Stop ends the voice but does not erase its record, so both Play calls are counted.
     EXPECT_EQ(device().PlayedNamed("Chime").size(), 2u);
-    EXPECT_EQ(device().played().back().source, "Speaker");
+    EXPECT_EQ(device().played().back().source, kSpeaker);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeApplyToWhatIsSounding) {
-    AudioSource* source = MakeSource(Clip("Loop", 1.0f));
-    source->SetLoop(true);
-    source->Play();
+    PlayClip("Loop", 1.0f, /*loop=*/true);
     ASSERT_EQ(device().played().size(), 1u);
     source->SetMute(true);
     source->SetVolume(0.3f);
-    // Voices are numbered from 1 on a fresh device.
-    EXPECT_TRUE(device().IsMuted(1));
-    EXPECT_FLOAT_EQ(device().VolumeOf(1), 0.3f);
+    EXPECT_TRUE(device().IsMuted(kFirstVoice));
+    EXPECT_FLOAT_EQ(device().VolumeOf(kFirstVoice), 0.3f);
     // Two and a half passes of the 1 s clip, so the loop has to wrap while muted.
     harness.RunFor(2.5f);
     EXPECT_TRUE(source->isPlaying()) << "a loop keeps playing while muted";
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAndDisablingStopsEverything) {
-    AudioSource* source = MakeSource(Clip("Music", 5.0f));
-    source->Play();
+    PlayClip("Music", 5.0f);
     source->PlayOneShot(Clip("Pop", 0.1f));
     source->PlayOneShot(Clip("Pop", 0.1f));
     // The two shots share a name, yet neither replaces the other or the main clip.
@@ -79,8 +83,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingThePlayerStopsIt) {
-    AudioSource* source = MakeSource(Clip("Music", 5.0f));
-    source->Play();
+    PlayClip("Music", 5.0f);
     GameObject::Destroy(&source->gameObject());
     // Runs a frame so that the destruction has taken effect before the device is asked.
     harness.Frames(1);
